Several slider tests pass even when the widgets misbehave. Wheel input is only ever sent upwards. The mapping case for a value below the minimum starts at the value it should end on. The drag and key tests count progress reports but barely look at the values in them. The typing test does not check what has happened before the Return that clamps an out-of-range number. Make these tests fail when a slider takes a downward notch, a report carries a wrong value, or a final value comes too early. The widgets themselves stay as they are, and existing checks are kept.

These tests exist to catch two mistakes: the slider and the number field drifting apart, and an edit being reported at the wrong moment. In several places the checks look only at a count or an end state, and a broken widget can satisfy both. The fault is in the tests, so I expect the widgets to pass the sharper checks as they stand.

The clearest case is the wheel. `wheelIsPassedOn` builds its event with `QPoint(0, 120)`, which is one notch up and nothing else. A slider that ignored the upward notch but took a downward one would pass today. With the slider at 40, the present lines send +120 and compare with 40, so the downward direction is never exercised. The helper needs to be told which way to turn, and a signed number of notches says that directly: 1 gives +120 and -1 gives -120.

Sending both directions brings a trap of its own. If a slider took both notches, it would go up and come back down to 40, and a single comparison after both events would find nothing wrong. The values therefore have to be compared after each notch. I use the same small loop for the two bare sliders and for the slider inside the integer box, where the value to hold is 64.

The same wheel test says that one slider has the focus while the other is not shown, but it only calls `setFocus()` and never looks at the result. If the focus did not arrive, the test would cover the unfocused state twice. I wait for the focus with `BRELVO_TRY_VERIFY`, which fits the existing support code, and also assert that the other slider does not have it. The two states named in the comment are then really the two states tested.

In the mapping test, the box has its range set and then goes straight to `setValue(value)`. A new box probably stands at 0 already, since that is where Qt's own sliders and spin boxes start. For an input of -0.5 the expected position is 0, so the row would pass even if `setValue` did nothing at all. Starting from 0.5 puts the slider at 50, and -0.5 then has to bring it down to 0. An input of 0.256 has to move it from 50 to 26.

I set the starting value before the `finals` spy is created, so the spy still covers just the call under test. I also check that the start reached both halves, the slider at 50 and the field at 0.5. Without that, a failure to set the start would quietly bring back the old weakness. Another way would be to change the expected result of that row, but the clamp to the minimum is what the row is for, so the starting point is the thing to change.

The typing test presses Return a second time and goes on to type 7 without reading anything in between. For a typed 0.29, a box that made the maximum final as soon as the 7 appeared would send 1.0 too early. Yet it would probably still reach the right total and the right last value once Return was pressed. Reading `finals.count()` while the field shows 7 separates the two moments: it has to be 1 there, and the slider still has to stand at 29.

The same stretch is the place to pin down the idle Return. I read `finished.count()` after the first Return and again after the second, expecting 1 and then 2. A Return that finished editing twice could otherwise make up for one that did not finish it at all. I also check that the idle Return leaves the field and the slider on the typed value, and that the last progress report carried that value.

I deliberately do not require the idle Return to be silent on `valueChanging`. Qt's spin boxes can emit their value signal on Return even when the number is the same, and the contract of the box speaks of final values being sent only on a change. A check on the number of progress reports at that point would pin down a detail that nobody has promised. The final value and the finish are the promised parts, so those are what I assert.

In the drag test, `changing.count()` has to be 40 and the last report has to be 0.7. A box that reported 0.7 forty times would pass both checks. The existing comment already explains the structure: each of the 20 slider steps gives one report from the slider and one from the field. So the reports can be read in pairs, 0.51 twice, then 0.52 twice, up to 0.7 twice. The repeated 0.7 would then fail on the first pair.

Comparing the pairs depends on both halves handling one step before the next mouse move is sent. Delivery is synchronous within a move, and the count of 40 leaves room for no other pattern when the slider climbs from 50 to 70. The expected numbers come from dividing an integer position by 100.0, and `QCOMPARE` compares doubles with a tolerance, so ordinary rounding does not matter. I keep the count and the check on the last value, because the count is what makes the indexed reads safe.

The key test has the same gap on a smaller scale: two reports are counted but their values are not read. They have to be 9.5 and then 10.0. After that the test clears the focus and expects no final value, which says nothing if the focus never left. I assert that the field has lost the focus, and that the value is still 10.0 and the slider still at 100, so the loss of focus neither finishes the edit nor disturbs the two halves.

In the integer test, setting 300 is followed only by a check that `box.value()` is 255. That says nothing of whether both halves were held at the maximum. With the slider's and the field's own values compared as well, a half left at 128 would show. The last progress report has to be 255 rather than the raw 300, and there must still be no final value, because the value was set by code. Near the end, an idle Return has to leave the single final value of 64 alone, which follows from the protocol this box shares with the floating-point one.

The changed helper signature affects its callers inside this class, and I pass the direction at each of them rather than giving it a default. A default of one notch up would let the next test repeat the one-sided check without anyone noticing. When the tests run, I want to confirm above all that the focus checks hold on the platforms in use, since they depend on the window being active.

@@ -61,10 +61,13 @@
         QApplication::sendEvent(widget, &move);
     }
 
-    static bool wheelIsPassedOn(QWidget *widget)
+    // Turns the wheel over the widget by whole notches: up when `notches` is positive, down when it
+    // is negative.
+    static bool wheelIsPassedOn(QWidget *widget, int notches)
     {
         // 120 is one wheel notch in Qt's eighths of a degree.
-        QWheelEvent event(QPointF(5, 5), QPointF(widget->mapToGlobal(QPoint(5, 5))), QPoint(), QPoint(0, 120),
+        const QPoint angle(0, 120 * notches);
+        QWheelEvent event(QPointF(5, 5), QPointF(widget->mapToGlobal(QPoint(5, 5))), QPoint(), angle,
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(widget, &event);
         // An ignored wheel event goes on to the parents, so true means that neither the widget nor
@@ -87,10 +90,16 @@
         // This slider has the focus and the other is not even shown; the wheel must be passed on
         // in both states.
         slider.setFocus();
-        QVERIFY(wheelIsPassedOn(&slider));
-        QVERIFY(wheelIsPassedOn(&doubleSlider));
-        QCOMPARE(slider.value(), 40);
-        QCOMPARE(doubleSlider.value(), 40);
+        BRELVO_TRY_VERIFY(slider.hasFocus());
+        QVERIFY(!doubleSlider.hasFocus());
+        // The values are compared after each notch, because a step up and a step down would cancel
+        // each other out.
+        for (const int notches : {1, -1}) {
+            QVERIFY(wheelIsPassedOn(&slider, notches));
+            QVERIFY(wheelIsPassedOn(&doubleSlider, notches));
+            QCOMPARE(slider.value(), 40);
+            QCOMPARE(doubleSlider.value(), 40);
+        }
     }
 
     void valuesMapToExactSliderPositions_data()
@@ -123,6 +132,11 @@
         // gives 0 to 100.
         QCOMPARE(box.slider()->minimum(), 0);
         QCOMPARE(box.slider()->maximum(), 100);
+        // A new box already stands at 0, where the row "below the minimum" has to end. No row ends
+        // at 0.5, so from there each of them has to move both halves.
+        box.setValue(0.5);
+        QCOMPARE(box.slider()->value(), 50);
+        QCOMPARE(box.spinBox()->value(), 0.5);
         QSignalSpy finals(&box, &DoubleSliderSpinBox::valueChanged);
         box.setValue(value);
         QCOMPARE(box.slider()->value(), position);
@@ -162,11 +176,23 @@
         QCOMPARE(finals.count(), 1);
         QCOMPARE(finals.at(0).at(0).toDouble(), expected);
         QCOMPARE(box.slider()->value(), qRound(expected * 100));
-        // Return again without a change only finishes editing; a number above the range is taken as
-        // typed and becomes the maximum, which the field and the slider then show.
-        QTest::keyClick(edit, Qt::Key_Return);
+        // The last change in progress carries the same value as the final one.
+        QCOMPARE(changing.last().at(0).toDouble(), expected);
+        QCOMPARE(finished.count(), 1);
+        // Return again without a change only finishes editing. The counts are read here as well as at
+        // the end, because in a total a missing signal and a doubled one would cancel out.
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(finals.count(), 1);
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(box.spinBox()->value(), expected);
+        QCOMPARE(box.slider()->value(), qRound(expected * 100));
+        // A number above the range is taken as typed and becomes the maximum, which the field and the
+        // slider then show. That happens on Return: while the 7 is only typed, nothing is final and
+        // the slider stays where it was.
         edit->selectAll();
         QTest::keyClicks(edit, QStringLiteral("7"));
+        QCOMPARE(finals.count(), 1);
+        QCOMPARE(box.slider()->value(), qRound(expected * 100));
         QCOMPARE(edit->text(), QStringLiteral("7"));
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(box.spinBox()->value(), 1.0);
@@ -226,6 +252,13 @@
         // From 50 to 70 the slider passes 20 positions; at two reports each, 40 are expected.
         const int steps = 20;
         QCOMPARE(changing.count(), 2 * steps); // the slider's step and the number field's echo of it
+        // Both reports of a step carry that step's value, from 0.51 up to 0.7. The count and the last
+        // value alone would also fit a box that reports 0.7 all the way.
+        for (int step = 0; step < steps; ++step) {
+            const double expected = (51 + step) / 100.0;
+            QCOMPARE(changing.at(2 * step).at(0).toDouble(), expected);
+            QCOMPARE(changing.at(2 * step + 1).at(0).toDouble(), expected);
+        }
         QCOMPARE(changing.last().at(0).toDouble(), 0.7);
         QCOMPARE(finals.count(), 1);
         QCOMPARE(finals.at(0).at(0).toDouble(), 0.7);
@@ -261,8 +294,15 @@
         QCOMPARE(box.value(), 10.0); // held at the maximum
         QCOMPARE(box.slider()->value(), 100);
         QCOMPARE(changing.count(), 2);
-        QCOMPARE(finals.count(), 0);
-        box.spinBox()->spinBox()->clearFocus(); // losing focus emits nothing final
+        QCOMPARE(changing.at(0).at(0).toDouble(), 9.5);
+        QCOMPARE(changing.at(1).at(0).toDouble(), 10.0);
+        QCOMPARE(finals.count(), 0);
+        // Losing focus emits nothing final and leaves both halves where the keys put them. The focus
+        // is checked too, because without its loss these checks would say nothing.
+        box.spinBox()->spinBox()->clearFocus();
+        QVERIFY(!box.spinBox()->spinBox()->hasFocus());
+        QCOMPARE(box.value(), 10.0);
+        QCOMPARE(box.slider()->value(), 100);
         QCOMPARE(finals.count(), 0);
     }
 
@@ -280,6 +320,11 @@
         QCOMPARE(finals.count(), 0);
         box.setValue(300);
         QCOMPARE(box.value(), 255);
+        // Both halves are held at the maximum, and the report carries the held value, not the 300.
+        QCOMPARE(box.slider()->value(), 255);
+        QCOMPARE(box.spinBox()->value(), 255);
+        QCOMPARE(changing.last().at(0).toInt(), 255);
+        QCOMPARE(finals.count(), 0);
 
         box.resize(400, box.sizeHint().height());
         TestSupport::showActive(&box);
@@ -301,8 +346,16 @@
         QCOMPARE(changing.at(1).at(0).toInt(), 6);
         QCOMPARE(changing.at(2).at(0).toInt(), 64);
         QCOMPARE(changing.at(3).at(0).toInt(), 64);
-        QVERIFY(wheelIsPassedOn(box.slider()));
-        QCOMPARE(box.value(), 64);
+        // Return again without a change makes no second final value.
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(finals.count(), 1);
+        // One notch up and one down, compared one by one so that two steps cannot cancel out.
+        for (const int notches : {1, -1}) {
+            QVERIFY(wheelIsPassedOn(box.slider(), notches));
+            QCOMPARE(box.value(), 64);
+            QCOMPARE(box.slider()->value(), 64);
+        }
+        QCOMPARE(finals.count(), 1);
     }
 };
 
